Sharpen the refusal cases in the document signature tests. Invalid is the expected verdict for a changed document, garbage, a signer without a certificate and signed attributes alike, and the cases compare only that verdict. A case therefore passes even when its signature is refused for a different reason than its name says, for example because a test signature file is damaged. The two-signer cases likewise accept any count other than one. Each Invalid or SignerCount case should also confirm what was read from the signature, as far as that is certain on every platform. Existing verdict checks stay.

The table in the verdict test pairs a document, a signature and a list of pins with one expected DocumentSignatureVerdict, and the loop compares only that. For Trusted this is enough, because there is only one way to get there. For Invalid it is not. The enum documents Invalid as covering a changed document, garbage, a missing signer certificate and signed attributes, so four different causes end in the same value.

This makes the check weaker than the case names suggest. The case "no certificate of the signer" is meant to show that a well-formed message naming one signer is refused when nothing in it can verify that signer. If no-certificate.p7s were damaged by a change in the build step that makes it, the verdict would still be Invalid and the case would still pass, although it would then be a second copy of the garbage case.

The two-signer cases have a milder form of the same problem. SignerCount means "not exactly one signer", so a message that names no signer, or three, satisfies the expectation just as well as one that names two. The names say two, and nothing in the rows holds the file to that.

The information needed to tell these apart already exists. ReadDocumentSignature returns DocumentSignatureFacts with the number of signers, whether the signer signed the digest itself, and whether the signature verified. Its contract says that the signer count is negative when the bytes are no signed message. I can therefore read the facts for the same document and signature and compare them with what the case claims.

One alternative is to give Invalid finer values, such as one for garbage and one for a missing certificate. That changes an enum the program uses for its decisions and its reasons, only to serve a test, and a caller has no use for the distinction. Another is to write a separate test for each cause, but that repeats the documents and signatures the table already holds. An extra column in the table keeps the cause beside the case that names it.

I describe the expectation with a small struct, ExpectedFacts, and give each cause a named constant. The rows then stay readable: a changed byte ends in kOtherBytes, garbage ends in kNoMessage. The column is optional and defaults to std::nullopt, so the rows expecting Trusted, SignerNotPinned, Missing or NotChecked stay as they are. Those verdicts each have one meaning, and reading the facts again would add little.

The signer count needs care. The header promises a negative number for something that is no signed message, but it does not promise which one. ExpectFacts therefore treats any negative expectation as "must be below zero" and compares exact values only from zero upwards. Pinning -1 exactly would tie the test to a detail that the contract leaves open.

The two boolean facts are optional in the expectation, because some cases cannot honestly claim them. I do not know whether no-certificate.p7s was made with or without signed attributes, so kNoCertificate leaves digestSignedItself open and claims only one signer and no verification. For two signers, the header describes the digest and verification facts only for a message that names one signer, so kTwoSigners claims the count alone.

For the signed-attributes loop the open field matters even more. The header comment of that test probably carries the reason: Wine's crypt32 does not compare the digest inside the attributes with the document. So whether a changed document verifies there can differ between platforms. kSignedAttributes therefore fixes one signer and digestSignedItself false for every document in that loop, and says nothing about verified. This also supports the comment already standing in the loop, that the verdict does not depend on that comparison.

Take the missing-certificate case with a damaged file as an example. Suppose no-certificate.p7s held 300 bytes of garbage. Under the present lines VerifyDocumentSignature returns Invalid, the row expects Invalid, and the case passes. With the facts compared as well, the verdict check still passes, but signers is negative where kNoCertificate expects 1, so the case fails and names itself. With the intended file, signers is 1 and verified is false, and both checks pass.

The changed-document rows work the other way round. For "first byte changed" the signature is the untouched document.p7s, so its facts are one signer, a digest signed directly, and verified false because the bytes differ. kOtherBytes states exactly that. If document.p7s were cut short by accident, the present row would still see Invalid, while the new check would see a negative count instead of 1. The row with another document's signature gets the same expectation, because item.xml.p7s is a sound signature that simply belongs to other bytes.

The empty document deserves a thought, since a reader might expect it to count as no message. The signature is still the full one, and the contract counts signers from the signature, not from the document. So I expect one signer and a failed verification there, as for any other changed document. The opposite case, a cut signature, is half of a DER structure and does not decode, so it belongs with the garbage under kNoMessage, as does the document used as its own signature.

ExpectFacts also requires signatureGiven to be true. Every case that states facts passes a signature of at least one byte, so a false value would mean that the file arrived empty or that the reading went wrong. It uses EXPECT macros and streams the case name, which matches how the loops already report and lets the remaining cases run after a failure.

I deliberately leave signerKey out of these expectations. The header describes it as the key of the certificate the signature verified with, so it should be absent when verification fails, but the checks I need do not depend on it. The verdict comparisons remain untouched, and nothing outside the tests changes. What is worth confirming on both Windows and Wine is that a half signature yields a negative count on each, which the contract implies.

@@ -36,6 +36,42 @@
     KeyPins pins;
     EXPECT_TRUE(ParseKeyPins(hex, pins)) << hex;
     return pins.empty() ? KeyPin{} : pins.front();
+}
+
+// What the facts must say for a refusal to have the cause its case names. Invalid stands alike for
+// a changed document, bytes that are no signed message, a signer without a certificate and signed
+// attributes, so the verdict alone does not tell them apart.
+struct ExpectedFacts {
+    long signers;                            // negative: no signed message, whichever negative number
+    std::optional<bool> digestSignedItself;  // empty: the case makes no claim
+    std::optional<bool> verified;            // empty: the case makes no claim
+};
+
+// A whole signature over the digest itself, but of other bytes than the document's.
+constexpr ExpectedFacts kOtherBytes = {1, true, false};
+// Bytes that do not decode as a signed message.
+constexpr ExpectedFacts kNoMessage = {-1, false, false};
+// A message that names its signer but brings no certificate to verify it with.
+constexpr ExpectedFacts kNoCertificate = {1, std::nullopt, false};
+// The other facts are about a message's one signer, so only the count is claimed.
+constexpr ExpectedFacts kTwoSigners = {2, std::nullopt, std::nullopt};
+// Whether such a signature verifies over a changed document differs between Windows and Wine.
+constexpr ExpectedFacts kSignedAttributes = {1, false, std::nullopt};
+
+// For cases that come with a signature of at least one byte.
+void ExpectFacts(const DocumentSignatureFacts& facts, const ExpectedFacts& expected, const char* name) {
+    EXPECT_TRUE(facts.signatureGiven) << name;
+    if (expected.signers < 0) {
+        EXPECT_LT(facts.signers, 0) << name;
+    } else {
+        EXPECT_EQ(facts.signers, expected.signers) << name;
+    }
+    if (expected.digestSignedItself) {
+        EXPECT_EQ(facts.digestSignedItself, *expected.digestSignedItself) << name;
+    }
+    if (expected.verified) {
+        EXPECT_EQ(facts.verified, *expected.verified) << name;
+    }
 }
 
 class DocumentSignatureWindowsTest : public testing::Test {
@@ -103,6 +139,8 @@
         std::string signature;
         KeyPins pins;
         DocumentSignatureVerdict verdict;
+        // Given where the verdict has more than one possible cause.
+        std::optional<ExpectedFacts> facts = std::nullopt;
     } cases[] = {
         {"the pinned key", document_, signature, pinned, DocumentSignatureVerdict::Trusted},
         {"one of two pins", document_, signature, both, DocumentSignatureVerdict::Trusted},
@@ -111,27 +149,29 @@
         {"another key", document_, Signature(L"other.p7s"), pinned, DocumentSignatureVerdict::SignerNotPinned},
         {"another key, carrying the pinned key's certificate", document_, Signature(L"other-carrying-document.p7s"),
          pinned, DocumentSignatureVerdict::SignerNotPinned},
-        {"first byte changed", Changed(0), signature, pinned, DocumentSignatureVerdict::Invalid},
+        {"first byte changed", Changed(0), signature, pinned, DocumentSignatureVerdict::Invalid, kOtherBytes},
         {"a byte in the middle changed", Changed(document_.size() / 2), signature, pinned,
-         DocumentSignatureVerdict::Invalid},
-        {"last byte changed", Changed(document_.size() - 1), signature, pinned, DocumentSignatureVerdict::Invalid},
-        {"a byte added", document_ + " ", signature, pinned, DocumentSignatureVerdict::Invalid},
+         DocumentSignatureVerdict::Invalid, kOtherBytes},
+        {"last byte changed", Changed(document_.size() - 1), signature, pinned, DocumentSignatureVerdict::Invalid,
+         kOtherBytes},
+        {"a byte added", document_ + " ", signature, pinned, DocumentSignatureVerdict::Invalid, kOtherBytes},
         {"the last byte cut off", document_.substr(0, document_.size() - 1), signature, pinned,
-         DocumentSignatureVerdict::Invalid},
-        {"an empty document", "", signature, pinned, DocumentSignatureVerdict::Invalid},
+         DocumentSignatureVerdict::Invalid, kOtherBytes},
+        {"an empty document", "", signature, pinned, DocumentSignatureVerdict::Invalid, kOtherBytes},
         {"another document's signature", document_, Signature(L"item.xml.p7s"), pinned,
-         DocumentSignatureVerdict::Invalid},
+         DocumentSignatureVerdict::Invalid, kOtherBytes},
         {"no signature", document_, "", pinned, DocumentSignatureVerdict::Missing},
-        {"garbage", document_, std::string(300, '\x5a'), pinned, DocumentSignatureVerdict::Invalid},
+        {"garbage", document_, std::string(300, '\x5a'), pinned, DocumentSignatureVerdict::Invalid, kNoMessage},
         {"the signature cut short", document_, signature.substr(0, signature.size() / 2), pinned,
-         DocumentSignatureVerdict::Invalid},
-        {"the document as its own signature", document_, document_, pinned, DocumentSignatureVerdict::Invalid},
+         DocumentSignatureVerdict::Invalid, kNoMessage},
+        {"the document as its own signature", document_, document_, pinned, DocumentSignatureVerdict::Invalid,
+         kNoMessage},
         {"no certificate of the signer", document_, Signature(L"no-certificate.p7s"), pinned,
-         DocumentSignatureVerdict::Invalid},
+         DocumentSignatureVerdict::Invalid, kNoCertificate},
         {"two signers, one pinned", document_, Signature(L"two-signers.p7s"), pinned,
-         DocumentSignatureVerdict::SignerCount},
+         DocumentSignatureVerdict::SignerCount, kTwoSigners},
         {"two signers, both pinned", document_, Signature(L"two-signers.p7s"), both,
-         DocumentSignatureVerdict::SignerCount},
+         DocumentSignatureVerdict::SignerCount, kTwoSigners},
         {"no pins: not checked, even unsigned", document_, "", {}, DocumentSignatureVerdict::NotChecked},
         {"no pins: not checked, even changed", Changed(0), signature, {}, DocumentSignatureVerdict::NotChecked},
     };
@@ -141,6 +181,9 @@
     for (const auto& c : cases) {
         const DocumentSignatureVerdict verdict = VerifyDocumentSignature(c.document, c.signature, c.pins);
         EXPECT_EQ(verdict, c.verdict) << c.name << ": " << DocumentSignatureReason(verdict);
+        if (c.facts) {
+            ExpectFacts(ReadDocumentSignature(c.document, c.signature), *c.facts, c.name);
+        }
     }
 }
 
@@ -177,6 +220,8 @@
         // crypt32 compared the digest with the document.
         const DocumentSignatureVerdict verdict = VerifyDocumentSignature(c.document, signature, pinned);
         EXPECT_EQ(verdict, DocumentSignatureVerdict::Invalid) << c.name << ": " << DocumentSignatureReason(verdict);
+        // The attributes are seen whichever document the signature is read with.
+        ExpectFacts(ReadDocumentSignature(c.document, signature), kSignedAttributes, c.name);
     }
 }
 
